The XDV tests promise more about the end of a file than they check. The comment on back-pointers names the pointers of post and post_post, but only the first bop's is compared. No file has a second page, and nothing checks the pointers after a filter has dropped commands. The truncation test stops before the last lengths that cut real data. Its procxdv case cuts the file before any font is defined, so it would pass even if partial results came back. Please make the tests cover these cases, so that a broken postamble or a half-read file is noticed.

The first test carries a comment that lists three back-pointers: -1 in the first bop, the bop's position in post, and post's position in post_post. Only the first of them is compared, through cmds[1].values[10]. A writer that left 0 in the other two would satisfy everything asserted there about pointers. The header of XdvWriter says that it repairs the page and postamble pointers, so this is a promise of the program that deserves a real check.

The helper makeXdv hands all of these pointers to the writer as 0, which makes it a good basis, because a value that was not repaired is immediately recognisable. It also fixes the file at one page, with 1 as the last operand of the 248 command. With one page, the only bop pointer ever produced is the initial 0xFFFFFFFF. The case where a bop must point at an earlier bop does not occur in such a file.

I want to compare the pointers in the raw bytes instead of asking XdvReader for them. The reader and the writer probably share the opcode table, so a wrong order or width could cancel out on a round trip. The format is simple enough for this: the numbers are stored most significant byte first, and a small function that assembles four bytes is all the decoding needed. The function uses at(), so a file that is too short fails with an exception instead of reading outside the string.

The positions can be derived from the end of the file. The last byte before the padding is the 7 of post_post. That command takes 6 bytes, an opcode, four bytes of pointer and the 7, so its opcode is 5 bytes before the 7. The post command has an opcode, six four-byte operands and two two-byte operands, 29 bytes in all, so it starts 29 bytes earlier still. I assert both opcodes before I compare the pointers. If the layout is not what I assume, the failure then names the opcode instead of showing a puzzling number.

For the second page, the body can close the first page with opcode 140 and open the next one with another bop, since makeXdv supplies the first bop and the last eop. Building a bop then happens in two places, so it belongs in a helper that takes the page number. makeXdv also needs to know the page count, or the 248 command would claim one page for a file of two. A trailing parameter with the default 1 leaves the existing calls as they are.

The numbers for that file are easy to follow. The preamble takes 19 bytes, so the first bop is at 19. It is 45 bytes long and the eop is one byte, so the second bop is at 65. Its pointer has to be 19, because it sits after the opcode and ten counts of four bytes, at offset 41 of the command. After the second bop and its eop, post is at 111 and must hold 65, and post_post is at 140 and must hold 111. With the single-page helper, no assertion could tell a pointer to the last bop from one to the first.

The filter case is the one where repair matters most. When a filter copies a file without changes, pointers copied unrepaired from the input would still be right, so a byte comparison cannot expose them. The colouring test drops the quir specials and trims another, which moves post towards the start of the output. Checking the postamble of that output requires the writer to have computed the new position. I also compare the two file sizes, so that the test says openly that something moved.

The truncation loop has a different fault: its bound. It runs while n + 8 is less than the size, so the longest prefix is the size minus 9. The padding is 4 to 7 bytes, which places the 7 of post_post between the size minus 8 and the size minus 5. Between one and four lengths that still lose real data are therefore not tried, including the cut that loses only the 7. A file of 152 bytes with 6 bytes of padding shows it: the 7 is at index 145, the present loop ends at 143, and the lengths 144 and 145 are left out.

Taking the index of the last byte that is not 223 as the inclusive bound solves this for any amount of padding. Changing the constant 8 to another number would not, because the right number depends on the padding. One length further, the prefix holds the complete post_post and lacks only padding. The comment on the loop says that padding is never read, so I state that as an assertion that this prefix parses without an exception. That pins the limit from both sides.

The procxdv part is weak for a related reason. A prefix of 30 bytes ends inside the bop, since the preamble takes 19, and the font definition comes later. An implementation that kept what it had collected before the error would also give an empty font set here. The picture set of the cut file is not looked at. The documented contract is two empty sets for a truncated file, and this input cannot distinguish that from partial results.

I keep the 30-byte case and add two cuts that come after the whole page. One ends where post begins, 34 bytes before the 7, and the other loses the 7 and the padding. By then the font /f.ttf and the picture my pic.jpg have both been passed, so partial results would be non-empty and the assertions would fail. Both sets are checked for each of the three lengths, and the length is attached to the message. The stream that writes the cut file remains a temporary, so it is closed before procxdv opens the file.

None of this needs a change in the program. The expectations follow from the documented behaviour of the writer, the reader and procxdv, and from the sizes of the DVI commands. Every existing assertion keeps its meaning: the loop only covers more lengths, and the 30-byte check gains the picture set. The fixed sizes 19, 29 and 45 tie the tests to the preamble text and the operand layout of these files, which is acceptable because the preamble is written by the helper itself and the layout is fixed by the format.

@@ -19,8 +19,44 @@
 
 namespace {
 
-// pre, one page made by body, post, post_post.
-std::string makeXdv(const fs::path& p, const std::function<void(XdvWriter&)>& body)
+// The preamble of makeXdv takes 19 bytes, and the first bop follows it.
+constexpr std::size_t kFirstBop = 19;
+
+// The four-byte number at pos, most significant byte first. It is taken without the reader, so that
+// an error the reader shares with the writer still shows.
+std::uint32_t quadAt(const std::string& bytes, std::size_t pos)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+    return v;
+}
+
+// Checks that post points at the last bop and post_post at post. post takes 29 bytes and post_post
+// 6, the last of them the 7 before the padding, so both are found from the end of the file.
+void expectPostamble(const std::string& bytes, std::size_t lastbop)
+{
+    const std::size_t postpost = bytes.find_last_not_of('\xDF') - 5, post = postpost - 29;
+    ASSERT_EQ(bytes.at(postpost), '\xF9');
+    ASSERT_EQ(bytes.at(post), '\xF8');
+    EXPECT_EQ(bytes.at(lastbop), '\x8B');
+    EXPECT_EQ(quadAt(bytes, post + 1), lastbop);
+    EXPECT_EQ(quadAt(bytes, postpost + 1), post);
+}
+
+// Ten counts, the first of them the page number, and the back-pointer. The pointer goes in as 0,
+// and the writer puts the real one in its place: the first test reads it back as 0xFFFFFFFF, which
+// is -1 taken as unsigned.
+XdvCommand bopOf(std::int64_t page)
+{
+    std::vector<std::int64_t> values(11, 0);
+    values[0] = page;
+    return op(139, values);
+}
+
+// pre, the pages made by body, post, post_post. The first bop and the last eop are written here; a
+// body of several pages writes those in between and gives the number of pages.
+std::string makeXdv(const fs::path& p, const std::function<void(XdvWriter&)>& body, std::int64_t pages = 1)
 {
     {
         // The inner block destroys the writer before the bytes are read back.
@@ -31,16 +67,11 @@
         XdvCommand pre = op(247, {7, 25400000, 473628672, 1000, 0});
         pre.text = "test";
         w.write(pre);
-        // Ten counts and the back-pointer. The pointer goes in as 0, and the writer puts the real
-        // one in its place: the first test reads it back as 0xFFFFFFFF, which is -1 taken as
-        // unsigned.
-        std::vector<std::int64_t> bop(11, 0);
-        bop[0] = 1;
-        w.write(op(139, bop));
+        w.write(bopOf(1));
         body(w);
         w.write(op(140));
-        // The last operand is the page count, 1 because body fills a single page.
-        w.write(op(248, {0, 25400000, 473628672, 1000, 100, 100, 3, 1}));
+        // The last operand is the page count.
+        w.write(op(248, {0, 25400000, 473628672, 1000, 100, 100, 3, pages}));
         w.write(op(249, {0, 7}));
         w.finish();
     }
@@ -83,6 +114,7 @@
     // Back-pointers: first bop -1, post's p at the bop, post_post's q at post;
     // padding of 4 to 7 bytes of 223 to a multiple of 4.
     EXPECT_EQ(cmds[1].values[10], 0xFFFFFFFF);
+    expectPostamble(bytes, kFirstBop);
     EXPECT_EQ(bytes.size() % 4, 0u);
     // The last byte before the padding is the 7 of post_post, not 223 (0xDF), so tail is the index
     // of that 7 and size - tail - 1 counts the padding alone.
@@ -124,6 +156,22 @@
     EXPECT_EQ(cmds[6].opcode, 240);
 }
 
+// Each bop points at the one before it, and post at the last one, not the first.
+TEST(Xdv, PointersLeadBackFromPageToPage)
+{
+    TempDir tmp;
+    const auto twoPages = [](XdvWriter& w) {
+        w.write(op(140));
+        w.write(bopOf(2));
+    };
+    const std::string bytes = makeXdv(tmp.path / "a.xdv", twoPages, 2);
+    // A bop takes 45 bytes, its pointer the last four of them, and the eop between the pages one.
+    const std::size_t second = kFirstBop + 45 + 1;
+    EXPECT_EQ(quadAt(bytes, kFirstBop + 41), 0xFFFFFFFFu);
+    EXPECT_EQ(quadAt(bytes, second + 41), kFirstBop);
+    expectPostamble(bytes, second);
+}
+
 TEST(Xdv, PositionedReaderFollowsRegisters)
 {
     TempDir tmp;
@@ -157,18 +205,25 @@
         w.xglyphs(false, 10, {{1, 2}}, {3}, u"x");
         w.xxx("pdf:image bbox 0 0 1 1 (my pic.jpg)");
     });
-    // The longest cut tried is size - 9 bytes. The padding is at most 7, so each cut loses at
-    // least two bytes that matter. Length 0, the empty file, must throw too.
-    for (std::size_t n = 0; n + 8 < bytes.size(); ++n) // the padding is never read
+    // The last byte that matters is the 7 of post_post, at index tail, so the longest cut tried
+    // loses only that byte and the padding. Length 0, the empty file, must throw too.
+    const auto tail = bytes.find_last_not_of('\xDF');
+    for (std::size_t n = 0; n <= tail; ++n)
         EXPECT_THROW(readAll(bytes.substr(0, n)), XdvError) << n;
+    EXPECT_NO_THROW(readAll(bytes.substr(0, tail + 1))); // the padding is never read
     const auto [fonts, pics] = procxdv(tmp.path / "a.xdv");
     EXPECT_EQ(fonts, std::set<std::string>{"/f.ttf"});
     EXPECT_EQ(pics, std::set<std::string>{"my pic.jpg"});
-    // The temporary stream is closed at the end of this statement, before procxdv opens the file.
-    // The preamble takes 19 bytes, so 30 end inside the bop, ahead of the font definition: procxdv
-    // gives an empty set here where readAll throws.
-    std::ofstream(tmp.path / "b.xdv", std::ios::binary) << bytes.substr(0, 30);
-    EXPECT_TRUE(procxdv(tmp.path / "b.xdv").first.empty());
+    // The preamble takes 19 bytes, so 30 end inside the bop, ahead of the font definition. The other
+    // two cuts, at the start of post and before the 7, keep the whole page: the font and the picture
+    // have been read by then, and procxdv must still give neither.
+    for (const std::size_t n : {std::size_t{30}, tail - 34, tail}) {
+        // The temporary stream is closed at the end of this statement, before procxdv opens the file.
+        std::ofstream(tmp.path / "b.xdv", std::ios::binary) << bytes.substr(0, n);
+        const auto cut = procxdv(tmp.path / "b.xdv");
+        EXPECT_TRUE(cut.first.empty()) << n;
+        EXPECT_TRUE(cut.second.empty()) << n;
+    }
 }
 
 // Every spelling xdvipdfmx takes of a special that reads a file or sets its
@@ -317,6 +372,10 @@
     // 0xEF is opcode 239 and 0x0D the length 13 of the trimmed text. The 0x8C right after it is
     // eop (140), so nothing else was written before the page's end.
     EXPECT_NE(out.find(std::string("\xEF\x0D") + "other special\x8C"), std::string::npos);
+    // The dropped specials move post towards the start, so pointers copied from the input would be
+    // wrong here.
+    EXPECT_LT(out.size(), readFileBytes(tmp.path / "a.xdv").size());
+    expectPostamble(out, kFirstBop);
 }
 
 // The second unpause has no pause to answer and must leave the sets as they are, neither emptied
